The tests of vdclass's standard line try most CPU and slot limits in only one column of each pair. The last CPU value below "unlimited" and the first one at it stand only in the job CPU column, and 10000 slots only in the free column. A limit that is off by one in the other column would pass. The point where the day part first appears has no case on either side. Please cover these edges in both columns, along with "undefined" beside "unlimited", so that a wrong limit in one column fails.

The table for FormatClassShortRecord holds a handful of rows about figures. "-1 undefined" puts -1 in both CPU columns. "below the top" has 2147483646 as the job CPU, but 273906 as the CPU value. "2147483647 unlimited" has 2147483647 as the job CPU and LLONG_MAX beside it. So the exact turn to "unlimited" is pinned for the job CPU column, while the CPU column only gets values far away from it.

The slot rows have the same shape. "9999 slots" uses 9999 in both columns, but "10000 slots" passes 10000 free and 12000 maximum, so the first clamped value is tried only for the free slots. The header promises the same rule for both columns of a pair: "undefined" below 0, "unlimited" from 2147483647 on, 0 below 0 slots and "9999+" above 9999. A test of that promise should put the same edge values through each column.

A concrete slip shows the gap. Suppose the CPU column began "unlimited" one second late, at 2147483648. The present rows give that column 3723, -1, 273906, LLONG_MAX and some zeros, and all of them still come out right. With 2147483647 in that column, the slip would print 24855+03:14:07 where "unlimited" is expected, and the check fails. Likewise, if the maximum slots were clamped only from 11000, the present 9999 and 12000 would both still look right, while 10000 would print as 10000 instead of 9999+.

I could widen the existing table with a mirrored row for each edge, but every such row repeats the name, the description and three figures that do not matter, and a reader has to compare rows to see that both orders are there. Two small tables, one of seconds and one of slot counts, state each value and its text once, and the loop body puts that value first in one column and then in the other. It is then impossible to add an edge for one column and forget the other. To keep the loops short, I want a helper that formats a class with a fixed name, no description and the four given figures. The expected line still comes from row, so the layout stays described in one place.

For the CPU table I take -2 and -1 for "undefined", because -1 alone would not notice a comparison with exactly -1. Then come 86399 and 86400, which are 23:59:59 and 1+00:00:00, since the day part is left off below one day. At the top I take 2147483646, 2147483647 and 2147483648: the first is 24855+03:14:06 and the other two are "unlimited". That longest time is exactly 14 characters, so the 14.14 precision in row does not cut it.

For the slots I take -1, 9999, 10000 and INT_MAX. The other column holds 5 rather than 0, so a negative count that shows as 0 cannot be confused with its neighbour if the columns are swapped. This also means that some lines have more free slots than the maximum. A real class would probably not have that, but the header describes each figure's limits on its own, so the line should simply show both. For the CPU values a 0 in the other column is enough, because 00:00:00 differs from every expected text in that table.

The loops always leave a plain figure in the other column, so they do not cover two different words side by side. I therefore also want two rows in the existing table: -1 beside 2147483647, and the same pair exchanged. They pin that "undefined" and "unlimited" are chosen separately for each column.

The comment at the top of the file lists what the tables cover, so it has to mention the day edge and the two columns. The existing checks stay as they are, and the expected texts follow from the header's description and from the layout in row. SCOPED_TRACE gets the number itself, so a failure names the value, and the two expectations in each loop tell which column is wrong.

@@ -1,6 +1,7 @@
 // vdclass's standard line and its quote removal in process, as tables:
 // the cuts of names and descriptions, the CPU values around the edges of
-// "undefined" and "unlimited", the slot clamps, and comments in and out of
+// "undefined", the first whole day and "unlimited", the slot clamps (these
+// and the CPU values in either of their columns), and comments in and out of
 // quotes (one long enough to grow the buffer).
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -21,6 +22,11 @@
   snprintf(buf, sizeof buf, "%-15.15s %14.14s %14.14s %5.5s %5.5s  %s", name.c_str(), jobCpu.c_str(), cpu.c_str(),
            free.c_str(), max.c_str(), description.c_str());
   return buf;
+}
+
+// The formatted line of a class "a" without a description, for cases about the figures alone.
+std::string figuresLine(long long jobCpu, long long cpu, int free, int max) {
+  return vdclass::FormatClassShortRecord("a", jobCpu, cpu, free, max, "").c_str();
 }
 
 // A 16-character name keeps 14 characters and a dash, and a 257-character description keeps 255
@@ -51,6 +57,10 @@
       {"below the top", "a", 2147483646, 273906, 0, 0, "",
        row("a", "24855+03:14:06", "3+04:05:06", "0", "0", "")},
       {"2147483647 unlimited", "a", 2147483647, LLONG_MAX, 0, 0, "", row("a", "unlimited", "unlimited", "0", "0", "")},
+      {"undefined beside unlimited", "a", -1, 2147483647, 0, 0, "",
+       row("a", "undefined", "unlimited", "0", "0", "")},
+      {"unlimited beside undefined", "a", 2147483647, -1, 0, 0, "",
+       row("a", "unlimited", "undefined", "0", "0", "")},
       {"negative slots", "a", 0, 0, -5, -1, "", row("a", "00:00:00", "00:00:00", "0", "0", "")},
       {"9999 slots", "a", 0, 0, 9999, 9999, "", row("a", "00:00:00", "00:00:00", "9999", "9999", "")},
       {"10000 slots", "a", 0, 0, 10000, 12000, "", row("a", "00:00:00", "00:00:00", "9999+", "9999+", "")},
@@ -63,6 +73,46 @@
     const char* description = c.what == std::string("null name and description") ? nullptr : c.description.c_str();
     EXPECT_EQ(std::string(vdclass::FormatClassShortRecord(c.name, c.jobCpu, c.cpu, c.free, c.max, description).c_str()),
               c.expected);
+  }
+}
+
+// Every value stands once in each CPU column, beside a 0 in the other, so an edge that is right in
+// one column alone fails here. 86400 seconds are the first whole day.
+TEST(VdclassRecords, FormatClassShortRecordKeepsTheCpuEdgesInEitherColumn) {
+  const struct {
+    long long seconds;
+    const char* expected;
+  } kCases[] = {
+      {-2, "undefined"},
+      {-1, "undefined"},
+      {86399, "23:59:59"},
+      {86400, "1+00:00:00"},
+      {2147483646, "24855+03:14:06"},
+      {2147483647, "unlimited"},
+      {2147483648, "unlimited"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(figuresLine(c.seconds, 0, 0, 0), row("a", c.expected, "00:00:00", "0", "0", ""));
+    EXPECT_EQ(figuresLine(0, c.seconds, 0, 0), row("a", "00:00:00", c.expected, "0", "0", ""));
+  }
+}
+
+// The same for the slots. The other column holds 5, which no clamp gives.
+TEST(VdclassRecords, FormatClassShortRecordClampsTheSlotsInEitherColumn) {
+  const struct {
+    int slots;
+    const char* expected;
+  } kCases[] = {
+      {-1, "0"},
+      {9999, "9999"},
+      {10000, "9999+"},
+      {INT_MAX, "9999+"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.slots);
+    EXPECT_EQ(figuresLine(0, 0, c.slots, 5), row("a", "00:00:00", "00:00:00", c.expected, "5", ""));
+    EXPECT_EQ(figuresLine(0, 0, 5, c.slots), row("a", "00:00:00", "00:00:00", "5", c.expected, ""));
   }
 }
 
